The shared steps that turn machine facts into inventory parameters each repeat the same conventions by hand. addText, addVersion, addNumber and addCount have their own tests for a missing value and their own copies of the "not modifiable, relevance 0" arguments, and buildInventory holds the order of the subjects as a run of eight calls. A maintainer who changes a convention or adds a subject must find these places and keep them in step. Please restructure this so that each of these conventions is stated once. The resulting inventory, its order and its reports must stay as they are.

I start with what the four adding functions do today. addText returns when the text is empty, and otherwise creates a KyCString parameter. addVersion tries KyCVersion::fromString and falls back to addText. addNumber creates an unsigned long long parameter when the optional holds a value. addCount returns when the number is absent or above the range of unsigned int, and otherwise creates an unsigned int parameter. In all four cases a value that the machine does not tell gives no parameter.

That common rule is not written down as one rule. It appears as an early return in addText, as a negated test combined with a conversion in addVersion, as a plain if in addNumber, and as a two-part early return in addCount. Behind each test stands a createParameter call that ends in false and 0, and three of the four calls also pass an empty unit. A reader has to compare the calls to learn that these arguments are a convention and not four separate decisions.

buildInventory has a similar weakness. The order of the subjects is fixed, and the comment above the calls says so, but the order exists only as eight statements that differ in one name. Nothing in the function depends on which subject is running, because each scan gets the same KyHostScan and returns nothing. The order is therefore data that is written as control flow.

For the parameters, I separate two questions that the functions currently mix. The first is whether a raw text or number is a value of the wanted type. The second is how such a value enters the tree. The first question differs between strings, versions and counts, so each of them gets a small conversion that returns a std::optional. The second question has one answer, so it gets one function template, addValue, which calls createParameter when the optional holds something.

I choose std::optional because the code already uses it for this meaning: KyNumber is an optional unsigned long long, and addNumber treats an empty one as not told. With stringOf, versionOf and countOf returning optionals as well, the four kinds of value follow the same convention. addNumber then needs no conversion at all, because a KyNumber already has the form that addValue expects.

A smaller alternative is to name only the constants for the last two arguments and leave the four functions otherwise alone. That would remove the bare false and 0, but the four different tests for absence would remain, and so would the four createParameter calls. The opposite extreme is one public template that replaces the four functions. The subject scanners call addText, addVersion, addNumber and addCount by name, so I keep these functions with their signatures and change their bodies only.

The template deduces its value type from the optional, so the types must come out as they do now. stringOf yields KyCString, versionOf yields KyCVersion, countOf yields unsigned int, and a KyNumber yields unsigned long long. These are the four types that the present calls name explicitly. This matters because getValue reads a parameter by its own type, so a count that silently became 64 bits wide would break whoever reads it as unsigned int.

addVersion is the one function with two possible outcomes, so I trace it with values. For the text "1.2.3", the present code fills a KyCVersion with 1, 2, 3 and 0 and creates a version parameter. In the new code versionOf returns that same version, and addValue creates the same parameter. For the text "1.2.3-rc1", fromString refuses the text today and the else branch passes it to addText. In the new code versionOf returns nothing, the same else branch runs, and the result is a string parameter with the whole text.

The empty text needs care in addVersion. Today the test for emptiness comes before fromString, so an empty text goes to addText, which then does nothing. fromString is documented to refuse an empty number, so the explicit test is probably redundant. I keep it in versionOf all the same, because the rule that an empty text is not told should not depend on how another class treats its input. stringOf then returns nothing, and no parameter is created.

The bound in addCount has to survive exactly. The present comparison is greater than the maximum of unsigned int, so 4294967295 is kept and 4294967296 is left out. countOf uses the same comparison and casts only after it has passed. An absent number is tested first in the same condition, so the optional is not dereferenced while it is empty.

Memory behaviour stays the same in substance. A KyCString for a longer text needs a block and may throw std::bad_alloc, both as a temporary argument today and inside stringOf tomorrow. Moving it into the optional is noexcept and takes the text over, so it adds no second block. I leave the question of exceptions alone, because this work is about stating the conventions once and not about changing how failures travel.

For the subjects, I put the eight functions into a constexpr array of function pointers, and buildInventory runs through it. The array keeps the present order from scanSystem to scanOs. I do not use the loop to stop after a scan that has reported something, although that would now be easy. The header states that buildInventory looks at the pool once, at the end, and an early stop would also change which reports a caller finds in front of KY_HOST_MSG_CANNOT_BUILD. The line number recorded with that report shifts, as __LINE__ does whenever code above it moves, but its code and text do not.

The new helpers belong in the unnamed namespace beside newRoot, since the scanners have no need of them. The comments that explain why an unknown text or an oversized count is left out move to the conversions, because that is where the decision is now made. The public functions become short enough that repeating the explanation there would only create a second copy to maintain. Because std::optional and std::string now appear directly in these helpers, I also include their headers directly.

Existing tests should pass without a change, and they are the main safeguard for a restructuring like this. If I were to pin down the edges further, I would check that a count of 4294967295 appears as unsigned int while 4294967296 gives no parameter, that "1.2.3" is readable as a KyCVersion while "1.2.3-rc1" is readable as a string, and that an empty text leaves the item without the parameter. A check on the order of the items below the root would protect the array against an accidental reordering.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "KyHostMessages.h"
 #include "KyHostText.h"
@@ -19,6 +21,58 @@
   if (sources != nullptr) return new (pool) KyCMachineRoot(pool, *sources);
   return new (pool) KyCInventoryItem(pool, KyNInventoryIDs::ROOT, KyNInventoryIDs::ROOT.getCategoryNameCStr());
 }
+
+using KySubjectScan = void (*)(const KyHostScan& scan);
+
+// The subjects, in the order in which their items stand below the root.
+constexpr KySubjectScan SUBJECT_SCANS[] = {
+    scanSystem,
+    scanProcessors,
+    scanMemory,
+    scanPci,
+    scanNetwork,
+    scanDisks,
+    scanTemperatures,
+    scanOs,
+};
+
+// What the parameters made by addValue have in common.
+constexpr bool MODIFIABLE = false;
+constexpr unsigned int RELEVANCE = 0;
+constexpr const char* NO_UNIT = "";
+
+// The conversions below give no value where the machine tells none, and addValue then adds no parameter.
+
+// An empty text is no value, so unknown values are left out rather than shown empty.
+std::optional<KyCString> stringOf(const std::string& text)
+{
+  if (text.empty()) return std::nullopt;
+  return KyCString(text.c_str());
+}
+
+// None when the text is empty or does not read as a version.
+std::optional<KyCVersion> versionOf(const std::string& text)
+{
+  KyCVersion version;
+  if (text.empty() || !version.fromString(text.c_str())) return std::nullopt;
+  return version;
+}
+
+// A count above the range of unsigned int is left out rather than cut down.
+std::optional<unsigned int> countOf(KyNumber number)
+{
+  if (!number || *number > std::numeric_limits<unsigned int>::max()) return std::nullopt;
+  return static_cast<unsigned int>(*number);
+}
+
+// The one place where a value becomes a parameter; its type is that of the value. A failure leaves its report in the
+// pool, where buildInventory finds it.
+template <typename T>
+void addValue(const KyHostScan& scan, KyCInventoryItem& item, const KyCInventoryAddress& address,
+              const std::optional<T>& value, const char* unit)
+{
+  if (value) item.createParameter<T>(scan.pool, address, *value, unit, MODIFIABLE, RELEVANCE);
+}
 }    // namespace
 
 KyCInventoryItem* buildInventory(KyCErrorListPool& pool, hwloc_topology_t topology, const KyHostSources* sources,
@@ -30,17 +84,10 @@
   std::unique_ptr<KyCInventoryItem> root(newRoot(pool, sources));
   if (root != nullptr)
   {
-    // All scanners share the pool, the root, the topology and the sources, and they run in this
-    // fixed order.
+    // All scanners share the pool, the root, the topology and the sources, and they all run, also
+    // behind one that has added a report.
     const KyHostScan scan = {pool, *root, topology, sources};
-    scanSystem(scan);
-    scanProcessors(scan);
-    scanMemory(scan);
-    scanPci(scan);
-    scanNetwork(scan);
-    scanDisks(scan);
-    scanTemperatures(scan);
-    scanOs(scan);
+    for (const KySubjectScan scanSubject : SUBJECT_SCANS) scanSubject(scan);
   }
   if (pool.getErrorCount() == errorCount) return root.release();
   pool.setError(KY_HOST_MSG_CANNOT_BUILD, __LINE__, function, "%s", subject);
@@ -55,18 +102,16 @@
 void addText(const KyHostScan& scan, KyCInventoryItem& item, const KyCInventoryAddress& address,
              const std::string& text)
 {
-  // An empty text gives no parameter, so unknown values are left out rather than shown empty.
-  if (text.empty()) return;
-  item.createParameter<KyCString>(scan.pool, address, KyCString(text.c_str()), "", false, 0);
+  addValue(scan, item, address, stringOf(text), NO_UNIT);
 }
 
 void addVersion(const KyHostScan& scan, KyCInventoryItem& item, const KyCInventoryAddress& address,
                 const std::string& text)
 {
-  KyCVersion version;
   // A text that reads as a version becomes a KyCVersion; any other non-empty text stays text.
-  if (!text.empty() && version.fromString(text.c_str()))
-    item.createParameter<KyCVersion>(scan.pool, address, version, "", false, 0);
+  const std::optional<KyCVersion> version = versionOf(text);
+  if (version)
+    addValue(scan, item, address, version, NO_UNIT);
   else
     addText(scan, item, address, text);
 }
@@ -74,15 +119,13 @@
 void addNumber(const KyHostScan& scan, KyCInventoryItem& item, const KyCInventoryAddress& address, KyNumber number,
                const char* unit)
 {
-  // An absent number gives no parameter.
-  if (number) item.createParameter<unsigned long long>(scan.pool, address, *number, unit, false, 0);
+  // A KyNumber is already told or not told, so it needs no conversion.
+  addValue(scan, item, address, number, unit);
 }
 
 void addCount(const KyHostScan& scan, KyCInventoryItem& item, const KyCInventoryAddress& address, KyNumber number)
 {
-  // A count above the range of unsigned int is left out rather than cut down.
-  if (!number || *number > std::numeric_limits<unsigned int>::max()) return;
-  item.createParameter<unsigned int>(scan.pool, address, static_cast<unsigned int>(*number), "", false, 0);
+  addValue(scan, item, address, countOf(number), NO_UNIT);
 }
 
 std::string infoOf(hwloc_obj_t object, const char* name)
